A btime line without a clean number still counts as a boot time, and a /proc read that is interrupted or fails midway passes for the whole text. Malformed boot times should be refused, interrupted reads completed and failed ones discarded, so metrics aren't silently wrong.

parsebtime finds the btime line and hands the rest to strtoull without checking what was converted, so it returns true whatever follows the label. Given "cpu 1\nbtime x\n", it stores 0 and reports success. "btime 12ab" gives 12, and "btime -5" wraps to a huge unsigned value. The boot time is an input of parseprocstat, whose startns counts from the epoch, so a bogus value most likely ends up as a believable but wrong process start time. ProcessStats already has a way to say that the data is missing: without ok, the process_ metrics are left out.

readfile has a similar gap. Its loop ends on any result of read that is not positive, so an error looks the same as the end of the file. If the first read returns 4096 bytes and the second returns -1 with EINTR, the caller gets those 4096 bytes as if they were everything. A text cut inside a number is the worst case, because the digits that remain still form a valid number.

For the number I prefer std::from_chars to strtoull with an end pointer and errno. It takes no sign, reports overflow and works on the string_view without the copy into a std::string. I also require a newline or the end of the text after the digits, and I write *btime only on success. "btime 1797244551\n" still gives 1797244551, while the three malformed lines above return false and leave *btime untouched. from_chars skips no leading blanks either, so a second space after the label is now refused; as far as I know the kernel writes exactly one. In readfile I retry on EINTR and clear the text on any other error. An empty string is already what a failed open returns, so the signature stays as it is.

Tests should pin down parsebtime with no digits, trailing letters, a minus sign and a number too large for uint64_t, and check that the output keeps its earlier value. A last line without a newline should still be accepted. The read errors are hard to provoke in a unit test because readfile is static, so that part rests on review.

@@ -4,14 +4,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <string>
 
 bool parsebtime(std::string_view stat, uint64_t* btime) {
     const size_t at = stat.find("\nbtime ");
     if (at == std::string_view::npos) return false;
-    const std::string rest(stat.substr(at + 7));
-    *btime = std::strtoull(rest.c_str(), nullptr, 10);
+    const std::string_view rest = stat.substr(at + 7);
+    const char* const end = rest.data() + rest.size();
+    uint64_t seconds = 0;
+    const auto [last, err] = std::from_chars(rest.data(), end, seconds);
+    // The number must fill the rest of the line.
+    if (err != std::errc{} || (last != end && *last != '\n')) return false;
+    *btime = seconds;
     return true;
 }
 
@@ -47,12 +53,20 @@
     return true;
 }
 
+// The whole text, or an empty one when the file cannot be opened or read to its end.
 static std::string readfile(const char* path) {
     std::string text;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            text.clear();  // a number cut short would still parse
+            break;
+        }
+    }
     close(fd);
     return text;
 }
